When `lp` turns a document down, the error names only the queue and an exit status. The reason `lp` gives goes to the process's standard error, where the person at the screen probably never looks. A wait that fails, or an `lp` killed by a signal, is just as hard to explain.

The error should carry what `lp` wrote as one readable line of limited length, the signal number when there was one, and the system's reason when waiting fails. The existing wording should stay in front. `lp`'s messages should still reach standard error, though they may arrive only after `lp` ends.

`SubmitToQueue` starts `lp` with `posix_spawnp` and passes `nullptr` for the file actions, so the child inherits this process's standard error. Whatever `lp` prints there goes straight past the code. When the exit status is not zero, the exception is built from the queue name and the status alone.

That loses the useful half of the failure. Suppose the queue is `office` and `lp` writes "lp: The printer or class does not exist." and exits with 1. The exception today reads "lp refused the document for queue office (status 1)". An unknown queue, a stopped scheduler and a rejected option may well all exit with the same number, so the status cannot tell them apart. The sentence that could is in a terminal or a service log at best.

Two smaller failures have the same flaw. If `waitpid` fails with anything but `EINTR`, the text is "lp: wait failed", although `errno` holds the cause at that moment. If a signal ends `lp`, the status is given as -1 and the signal number is dropped, although `WTERMSIG` has it.

The obvious way to collect the child's standard error is a pipe, but I decide against it. The parent would have to drain the pipe before waiting, because a full pipe blocks the child. It would also have to read until every writer has closed its end, so if `lp` were a wrapper script that leaves a background process behind, the read could last as long as that process does. Today the wait ends when `lp` itself ends, and I want to keep that.

An unnamed temporary file from `std::tmpfile` avoids both problems. The child writes into it without ever waiting for a reader, the wait loop stays as it is, and the content is read after `lp` is gone. The file has no name to clean up and disappears when it is closed. The child reaches it through one `posix_spawn_file_actions_adddup2` onto `STDERR_FILENO`, so the spawn call still uses no shell.

I put the file and the spawn actions into one small class, `ErrorCapture`, because `SubmitToQueue` has three places that throw after the capture exists, and a destructor covers them all. If the temporary file cannot be created, or the actions cannot be set up, `Actions` answers `nullptr` and the spawn behaves exactly as it does now. A print job must not fail because its diagnostics could not be kept.

Redirecting standard error would otherwise silence `lp` for anyone who reads the process log, including for warnings on jobs that `lp` accepts. So the destructor copies the whole file to `stderr`. The visible difference is timing: the text arrives in one go after `lp` has ended. I do this in the destructor and not only on success, so a wait failure does not swallow the text either.

One corner of that copy needs care. If this process runs with its standard error closed, `std::tmpfile` may itself receive descriptor 2. Copying the file to `stderr` would then append to the file being read, and the loop would never reach the end. `Replay` therefore returns at once when the file's descriptor equals `STDERR_FILENO`. The child still works in that case, since the descriptor is not marked close-on-exec and is inherited in place.

I read with `pread` and explicit offsets. The child's descriptor is a duplicate that shares its file position with mine, so after `lp` has written, the shared position is at the end of the text. With `pread`, reading the beginning for the exception and then the whole file for `stderr` needs no rewinding.

The raw text is not fit for an exception as it stands. It ends with a newline, may have several lines, and its bytes depend on the locale that `lp` runs in. I pass it through `core::ToUtf8` with `core::kCodePageUtf8`, which replaces malformed sequences and never loses the rest. `OneLine` then joins lines with "; " and folds other white space and control bytes to one space. Two lines "lp: first" and "lp: second" become "lp: first; lp: second", with nothing left over at either end.

Length needs a limit too, since a wrapper script could print pages of output. The exception takes at most 500 bytes and then "...". The cut steps back over UTF-8 continuation bytes, so a Chinese message is not split inside a character. Only the first 4096 bytes of the file are considered for the exception, while the copy to `stderr` has no such limit.

`FailureReason` builds only a suffix. For the `office` example the new text is "lp refused the document for queue office (status 1): lp: The printer or class does not exist." For an `lp` killed by signal 9 that wrote nothing, "(status -1)" becomes "(status -1): ended by signal 9". When `lp` exits with 3 and is silent, the suffix is empty and the message is exactly the present one. I give the number and not the name from `strsignal`, because that function need not be thread-safe, and separate printers may be used from separate threads.

The wait failure gets its cause from `std::strerror`, in the same form as the "cannot run lp: " message already has. I copy `errno` into a local variable first, so that building the string cannot disturb it. The exception type stays `std::runtime_error` everywhere, so callers that catch it are unaffected. A caller that compares the whole text of a refusal would notice the suffix, which is the purpose of the change.

Tests can put a small script named `lp` at the front of PATH. One case should write two lines to standard error and exit with 1, and expect the old text followed by both lines joined. A silent script that exits with 3 should give today's text unchanged, and one that kills itself should yield the signal number. A script that prints a long run of Chinese text should produce valid UTF-8 ending in "...". Finally, a script that writes a warning and exits with 0 should raise nothing, and the warning should still arrive on standard error.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -56,6 +57,40 @@
 // A process-wide counter shared by every PdfPrinter for document file names. It is atomic, so
 // printers on separate threads do not draw the same serial.
 std::atomic<unsigned> gDocumentSerial{0};
+
+// An error text takes at most this many bytes of what a program wrote.
+constexpr std::size_t kMaxReasonBytes = 500;
+
+// Makes one line of a program's UTF-8 output: line breaks become "; ", other runs of white space
+// and control bytes one space, and nothing is left of them at either end. A long text is cut and
+// ends in "...".
+std::string OneLine(std::string_view utf8) {
+  std::string line;
+  const char* gap = "";
+  for (char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F) {
+      // A line break anywhere in the run wins over the blanks around it.
+      if (c == '\n') {
+        gap = "; ";
+      } else if (*gap == '\0') {
+        gap = " ";
+      }
+      continue;
+    }
+    if (!line.empty()) line += gap;
+    gap = "";
+    line += c;
+  }
+  if (line.size() > kMaxReasonBytes) {
+    std::size_t end = kMaxReasonBytes;
+    // Continuation bytes are 10xxxxxx: step back to the start of the character that is cut.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -207,6 +242,80 @@
 
 // ---- lp
 
+namespace {
+
+// Keeps what a spawned program writes on its standard error, in an unnamed temporary file. A file
+// rather than a pipe: the program never blocks on a full pipe, and a process it leaves behind
+// cannot hold up the reader. The destructor passes the text on to this process's standard error.
+// When the file cannot be made, the program simply inherits standard error.
+class ErrorCapture {
+ public:
+  ErrorCapture() : file_(std::tmpfile()) {
+    if (file_ == nullptr) return;
+    if (posix_spawn_file_actions_init(&actions_) != 0) {
+      std::fclose(file_);
+      file_ = nullptr;
+      return;
+    }
+    if (posix_spawn_file_actions_adddup2(&actions_, fileno(file_), STDERR_FILENO) != 0) Close();
+  }
+  ~ErrorCapture() {
+    if (file_ == nullptr) return;
+    Replay();
+    Close();
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  // The file actions for posix_spawnp; nullptr when nothing is captured.
+  const posix_spawn_file_actions_t* Actions() const {
+    return file_ != nullptr ? &actions_ : nullptr;
+  }
+
+  // The first block of the text; empty when nothing was written or captured.
+  std::string Head() const {
+    if (file_ == nullptr) return {};
+    char block[kBlockBytes];
+    // The program shares the file position, which is now at the end; pread does not depend on it.
+    const ssize_t n = pread(fileno(file_), block, sizeof block, 0);
+    return n > 0 ? std::string(block, static_cast<std::size_t>(n)) : std::string();
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 4096;
+
+  void Replay() const {
+    // With standard error closed the file may have got its descriptor: copying it onto itself
+    // would never end.
+    if (fileno(file_) == STDERR_FILENO) return;
+    char block[kBlockBytes];
+    off_t offset = 0;
+    for (ssize_t n; (n = pread(fileno(file_), block, sizeof block, offset)) > 0; offset += n) {
+      std::fwrite(block, 1, static_cast<std::size_t>(n), stderr);
+    }
+  }
+
+  void Close() {
+    posix_spawn_file_actions_destroy(&actions_);
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  std::FILE* file_;
+  posix_spawn_file_actions_t actions_;
+};
+
+// What follows the status in the error text: the signal that ended lp, then lp's own words.
+// Empty when there is neither.
+std::string FailureReason(int status, const std::string& written) {
+  std::string reason;
+  if (WIFSIGNALED(status)) reason = ": ended by signal " + std::to_string(WTERMSIG(status));
+  if (!written.empty()) reason += (reason.empty() ? ": " : "; ") + written;
+  return reason;
+}
+
+}  // namespace
+
 void SubmitToQueue(const std::string& queue, const std::string& file, std::string_view title,
                    int copies) {
   // Zero or negative copies are sent as one.
@@ -223,18 +332,26 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawnp answers the error number itself rather than setting errno, hence strerror(rc).
-  const int rc = posix_spawnp(&pid, "lp", nullptr, nullptr, argv.data(), environ);
+  const ErrorCapture capture;
+  const int rc = posix_spawnp(&pid, "lp", capture.Actions(), nullptr, argv.data(), environ);
   if (rc != 0) throw std::runtime_error(std::string("cannot run lp: ") + std::strerror(rc));
   int status = 0;
   // A signal during the wait gives EINTR. The loop waits again so that lp's exit status is still
   // collected.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("lp: wait failed");
-  }
-  // A child ended by a signal, rather than by exiting, is reported with status -1.
+    const int error = errno;
+    if (error != EINTR) {
+      throw std::runtime_error(std::string("lp: wait failed: ") + std::strerror(error));
+    }
+  }
+  // A child ended by a signal, rather than by exiting, is reported with status -1 and the number
+  // of the signal.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // lp writes in the encoding of its locale; bytes that are not UTF-8 are replaced.
+    const std::string written = OneLine(core::ToUtf8(capture.Head(), core::kCodePageUtf8));
     throw std::runtime_error("lp refused the document for queue " + queue + " (status " +
-                             std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
+                             std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")" +
+                             FailureReason(status, written));
   }
 }
 
